When a name that start-up requires is missing from Config.yaml, the failure gives only the name it looked for. The usual cause is probably a key that is there but written in another case or with a slip of the keyboard, and the reader has to find it unaided. The default named config is the most confusing case, because it is reported in upper case even if CONFIGS holds the same name in lower case. These failures should also point out the key that was probably meant. Their present wording should stay as the beginning of the message, and what is accepted should not change.

Keys of the document are kept as written, and lookups through find compare them exactly. When a required top-level key is absent, required throws "Config.yaml has no setting " followed by the key, and configs() repeats that text for CONFIGS. Neither message says anything about what the document does hold, although the mapping is in hand at that moment.

The default named config is worse. Settings keeps defaultconfig in upper case, while the keys of CONFIGS stay as the user typed them. With DEFAULTCONFIG set to live and a config called live under CONFIGS, the present failure says that the default named config LIVE is not among CONFIGS. The user sees the same word in both places of the file and gets no sign that case is the reason.

One way out is to make the lookups ignore case. I reject it because it changes which documents are accepted, and it raises the question of which key wins when live and LIVE both exist. Other parts of the program also go through the entries of configs() with the names as written, so a tolerant lookup here could disagree with them. A better message costs nothing on the successful path and leaves the rules alone.

So I want one helper, similar_key_hint, that takes a mapping, the missing name and the largest number of changes that still counts as similar. It upper-cases each key, counts the single-byte insertions, deletions and replacements that lead to the name, and keeps the closest key. The result is either an empty string or a remark in parentheses, so each throw site only appends it. The old text remains the start of the message, and it remains the whole message when nothing is similar.

For setting names and for PREFIX I allow two changes. Two neighbouring letters typed in the wrong order count as two replacements, and that is a very common slip. If the document has CSVQOUTES instead of CSVQUOTES, the failure today is "Config.yaml has no setting CSVQUOTES". With the hint it continues with " (there is 'CSVQOUTES': write it as CSVQUOTES if that is the one meant)". A key csvquotes needs no changes once it is upper-cased, so it is found as well, and it beats any key that needs one or two.

Similarity alone would give bad advice among the settings themselves. FILTERSOS and FILTERPOS differ in one letter, so a document without FILTERSOS would be told to rename its perfectly good FILTERPOS. I therefore keep a table of the setting names read here and skip a key whose upper case is one of them, unless it is the very name being looked for. Checking the upper-cased key matters: a lower-case filterpos is a misspelt FILTERPOS, and it should not be offered for FILTERSOS either.

Named configs need a stricter rule. Names such as PROD1 and PROD2 are probably two separate configs on purpose, and suggesting one for the other could lead someone to start against the wrong one. For the default config I pass zero changes, so only a difference in case produces a hint. In the live example the message becomes "Config.yaml: the default named config LIVE is not among CONFIGS (there is 'live': write it as LIVE if that is the one meant)".

The cost deserves a thought, because names in CONFIGS come from the user and can have any length. The counting function returns at once when the two texts are equal, when only equality could still help, or when the lengths differ by too much. The table of counts is therefore built only for setting names and PREFIX, which are short, against keys of nearly the same length. A long DEFAULTCONFIG value never reaches the quadratic part.

Documents of an odd shape need no extra checks. A document that is not a mapping counts as having no settings, and its entries() should be empty, so the helper returns an empty string and the message is the one of today. The same holds for a named config that is not a mapping, where prefix is null and the failure about PREFIX is thrown. If two keys are equally close, the first in document order is shown, because a later key must need strictly fewer changes to replace it.

Since configs() carries its own copy of the missing-setting message, I let it call required instead. The text for an absent CONFIGS then has one source and gets the hint without a second call. Its separate failure for a CONFIGS that is not a mapping stays as it is, and so does the reference it returns to the node inside doc.

I leave the settings with defaults out of this. A missing optional key is legitimate, so there is no failure to extend, and refusing a document because of a similar key would stop a start-up that works now. Their names still belong in the table, so that a LOGLEVEL or MEMORYBUDGET key is never presented as a misspelling of something else. The second command-line argument also keeps its quiet fallback to the default config.

Tests should pin the full message for a key in the wrong case, for one with swapped letters, and for a lower-case default config. They should also check that the message ends where it does today when FILTERSOS is absent and FILTERPOS is present, and when PROD1 is the default but only PROD2 exists. A prefix key inside a named config covers the last throw site. An existing check that compares a whole message for a document with a similar key would need a look, but one that searches for the present text still matches.

@@ -3,8 +3,12 @@
  * that names it. read_required_settings fills the Settings from its document and must run before
  * initial_prefix, which needs defaultconfig. log_level_name and memory_budget_bytes work on the
  * document alone and have defaults for a missing key.
+ * Keys are compared as written, so the failure for a missing name also shows a key that looks like
+ * a misspelling of it.
  */
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/text_case.h"
@@ -13,13 +17,66 @@
 namespace quarrow::run {
 namespace {
 
+// The top-level settings read in this file, the optional ones included.
+constexpr std::array<std::string_view, 13> kSettingNames = {
+    "DEFAULTCONFIG",  "FILTERDELETED", "FILTERCOMPLETED", "FILTERINACTIVE",   "FILTERINVOICES",
+    "FILTERSOS",      "FILTERPOS",     "FILTERAUDITTRAIL", "CSVQUOTES",       "LOADLOOKUPTABLE",
+    "CONFIGS",        "LOGLEVEL",      "MEMORYBUDGET"};
+
+// Two changes cover a pair of swapped letters: CSVQOUTES for CSVQUOTES.
+constexpr size_t kMostChanges = 2;
+
+bool is_setting_name(std::string_view name) {
+  return std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end();
+}
+
+// How many insertions, deletions and replacements of one byte turn `from` into `to`; `enough` when
+// it takes that many or more.
+size_t changes_between(std::string_view from, std::string_view to, size_t enough) {
+  if (from == to) return 0;
+  const size_t lengths_apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (enough <= 1 || lengths_apart >= enough) return enough;
+  // row[j] is the count for the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), enough);
+}
+
+// The end of a message about the upper-case `name` missing from `mapping`: shows the key closest to
+// it, case aside, when at most `most_changes` lead from one to the other; empty when there is none.
+std::string similar_key_hint(const Node& mapping, std::string_view name, size_t most_changes) {
+  const std::string* closest = nullptr;
+  size_t fewest = most_changes + 1;
+  for (const auto& entry : mapping.entries()) {
+    const std::string key = base::upper_case(entry.first);
+    // Another setting is no misspelling of this one: FILTERSOS and FILTERPOS are one letter apart.
+    if (key != name && is_setting_name(key)) continue;
+    const size_t changes = changes_between(key, name, fewest);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = &entry.first;
+  }
+  if (!closest) return "";
+  return " (there is '" + *closest + "': write it as " + std::string(name) + " if that is the one meant)";
+}
+
 // A document that is not a mapping counts as having no settings, so callers report a missing key
 // or use their default.
 const Node* top_level(const Node& doc, std::string_view key) { return doc.is_mapping() ? doc.find(key) : nullptr; }
 
 const Node& required(const Node& doc, std::string_view key) {
   const Node* value = top_level(doc, key);
-  if (!value) throw Failure("Config.yaml has no setting " + std::string(key));
+  if (!value)
+    throw Failure("Config.yaml has no setting " + std::string(key) + similar_key_hint(doc, key, kMostChanges));
   return *value;
 }
 
@@ -50,10 +107,9 @@
 }  // namespace
 
 const Node& Settings::configs() const {
-  const Node* configs = top_level(doc, "CONFIGS");
-  if (!configs) throw Failure("Config.yaml has no setting CONFIGS");
-  if (!configs->is_mapping()) throw Failure("Config.yaml setting CONFIGS: expected a mapping of named configs");
-  return *configs;
+  const Node& configs = required(doc, "CONFIGS");
+  if (!configs.is_mapping()) throw Failure("Config.yaml setting CONFIGS: expected a mapping of named configs");
+  return configs;
 }
 
 // An unknown name is returned as it is, in upper case; threshold_of_name is what refuses it.
@@ -95,14 +151,19 @@
   // Checked even when the arguments name another config, because the default is the fallback
   // below; after it, find(name) cannot be null.
   if (!configs.find(s.defaultconfig))
-    throw Failure("Config.yaml: the default named config " + s.defaultconfig + " is not among CONFIGS");
+    // defaultconfig is in upper case and the keys of CONFIGS are as written, so a key "live" is not
+    // found. Only such a difference of case is shown: PROD1 and PROD2 may well be two configs.
+    throw Failure("Config.yaml: the default named config " + s.defaultconfig + " is not among CONFIGS" +
+                  similar_key_hint(configs, s.defaultconfig, 0));
   // args[1] is the second argument after the program's name. If it is absent, empty or not among
   // CONFIGS, the default config's PREFIX is used without an error.
   std::string name = args.size() >= 2 && !args[1].empty() ? args[1] : s.defaultconfig;
   if (!configs.find(name)) name = s.defaultconfig;
   const Node& config = *configs.find(name);
   const Node* prefix = config.is_mapping() ? config.find("PREFIX") : nullptr;
-  if (!prefix) throw Failure("Config.yaml: the named config " + name + " has no PREFIX");
+  if (!prefix)
+    throw Failure("Config.yaml: the named config " + name + " has no PREFIX" +
+                  similar_key_hint(config, "PREFIX", kMostChanges));
   // A PREFIX that is not text (PREFIX: with nothing after the colon) does not
   // stop start-up: the activation of that named config reports it.
   return prefix->is_text() ? prefix->text() : std::string();
